The launcher tests compare preview and launch for too few aims. The standing self-launch is flown against its preview for only one drag, up and to the right. Every grenade is thrown along the exact diagonal, where swapped axes give the same result. The second launch in the air is said to start from a standstill, but only the sign of its sideways speed is checked. Please cover steep and leftward aims for self-launch and grenade, a flat self-launch, a preview that follows a moving finger, and the second launch's actual flight. Keep all present checks.

The promise these tests guard is that the arc shown during a drag is the arc that is then flown. ADragAndReleaseLaunchesTheCharacterAlongThePreviewedArc checks this thoroughly: it reads the start speed back from the first dot, compares it with force over mass, and follows the body for 25 physics steps. But it does so for a single finger position, {0.4f, 0.2f}. That gives an aim of about (1.86, 1.46), which points up and to the right and is not far from the diagonal.

The grenade test has a sharper form of the same weakness. Its finger always goes to {0.5f, 0.5f}, and the drag itself begins 1.5 m along 45 degrees, so the aim is about (2.06, 2.06). Both components are equal. A thrower that swapped x and y, or took the absolute value of either one, would give the same impulse and the same first dot, and the test would still pass. The three rows vary the body, but never the direction.

The second launch in the air has a comment saying that it starts from a standstill, yet the only check on its motion is that the root's horizontal velocity is negative after two frames. The first launch there aims at about (1.06, 1.06) and the second at about (-1.06, 0.00). If the first launch's speed were kept, the horizontal parts would nearly cancel, and the sign of the root's velocity would then probably depend on how the limbs swing. The vertical speed is not checked at all. A test with that title should follow the body along the new arc.

To cover more directions without copying the long calculation, I first give it a few names. DragAim turns a finger's displacement into an aim: 1.5 m at 45 degrees plus twice the displacement. That is exactly what the self-launch and grenade tests each spell out by hand, one with engine::Vec2{0.8f, 0.4f} and the other with engine::Vec2{1, 1}. LaunchSpeed multiplies the aim by throwForce and 0.02f and divides by TotalMass, which is the expectation the first test already holds for the length of the shown speed.

ShownSpeed is the other half: it reads the start speed from the first dot and the ShootPoint position, taking out the gravity part over trajectorySimulationDelta. I want to keep it separate from LaunchSpeed. One is what the picture says and the other is what the force should give, and a test that mixed them could agree with itself. If the preview has no dots, it records a failure and returns a zero speed instead of indexing an empty vector.

For the flight, ArcAfter gives the ideal displacement after a number of steps, and ExpectCentreFlies compares the recorded centre of mass with it over 25 steps. The start is poses[0], which is recorded before the step that carries the launch force. The first test keeps its allowance of 0.06 for the centre and its separate allowance of 0.25 for the root, so nothing it checks becomes looser.

I considered simply looping the whole first test over several drags. I decide against that because of the root check. The root is the hip, and it swings about the body's centre as the limbs trail; how far it swings in a leftward or nearly vertical launch is not something the present checks establish. The centre of mass is different, because forces inside a jointed body cannot move it. The new directions therefore check the centre only, in their own test, and the detailed test stays as it is.

The directions need some care, because the allowance of 0.06 is already mostly used by the integration. The step lags the ideal arc by g dt t / 2, which at half a second with ordinary gravity of 9.81 is about 0.049. I choose displacements whose aims do not exceed the tested drag on either axis: {-0.4f, 0.2f} gives about (0.26, 1.46), {-1.1f, 0.2f} gives about (-1.14, 1.46), and {0.4f, -0.5f} gives about (1.86, 0.06). That covers steep, leftward and flat launches without going faster than what is already flown. I leave out aims below the horizontal, since nothing here establishes how the drag treats them.

Each of these launches uses a newly spawned character, which is destroyed at the end of the pass. The list of shooters is cleared first, so that each pass can require exactly one announcement and check that it names the right character. The speed used for the arc comes from the picture, so the test really compares preview with flight and not formula with flight.

A preview can also be wrong by being stale. Today the self-launch test moves the finger once and looks once, so an arc that was computed on the first move and then kept would pass. A separate test holds one press and moves the finger through four positions, then back to the first one. After every move the shown speed has to match LaunchSpeed for the finger's current position within 0.02 on each axis. Returning to the first position also shows that earlier moves do not accumulate. Nothing may be announced while the finger is down, and the release at the end announces one launch.

For the second launch I record the steps after the release and compare the centre with the arc of the new aim. Here I take the speed from LaunchSpeed and not from the dots. The body is moving when the finger is down, so reading ShootPoint after the frame could differ from the position the dots were laid from, depending on the order of the frame's phases. The formula has no such dependence.

The allowance for that flight is 0.25 instead of 0.06. This launch begins with a body already in mid-swing, and the purpose is to tell a fresh start from kept speed, not to measure integration error. Over the half second that is compared, 0.25 m corresponds to an extra speed of 0.5 m/s, so sideways speed carried over from the first launch beyond that is noticed. The existing counts and the negative root velocity are still checked after the same two frames. The one assumption to confirm is that the launch resets the whole body, as the comment there states.

For the grenade, the table gets a finger displacement with {0.5f, 0.5f} as its default, so the three present rows throw exactly as before. Two further rows throw the heavy grenade steeply and to the left. With {-0.4f, 0.2f} the expected impulse is about (0.26, 1.46) times throwForce times 0.02f, and swapped axes would give (1.46, 0.26), which the allowance of 1e-3f rejects. The same row also checks the first dot with a mass of 2.5 and a gravity scale of 0.5, so direction and body are tested together.

I keep the literal time of 0.05f in the grenade test instead of reading it from the component through ShownSpeed. It pins the preview's spacing independently, and reading it back would weaken that check. No new include is needed, because the helpers use only types and calls the tests already rely on. The result should be that a mistake in direction, a stale preview or momentum carried between launches fails in a test whose name describes it.

@@ -99,6 +99,28 @@
   }
   float Gravity() { return engine::PhysicsWorld::Of(world.scene).Gravity().y; }
 
+  // What a drag aims at once the finger is `pull` away from the press: it starts 1.5 m along
+  // 45 degrees and moves twice the finger's way.
+  static engine::Vec2 DragAim(engine::Vec2 pull) {
+    return engine::Vec2{1, 1}.Normalized() * 1.5f + pull * 2.0f;
+  }
+  // The speed a body of the ragdoll's total mass gets from the force of that drag in one step.
+  static engine::Vec2 LaunchSpeed(engine::GameObject& character, engine::Vec2 pull) {
+    const float force = character.GetComponent<CharacterThrower>()->throwForce;
+    return DragAim(pull) * (force * 0.02f / character.GetComponent<Ragdoll2D>()->TotalMass());
+  }
+  // The start speed the self-launch's first dot shows, read back from the picture alone.
+  engine::Vec2 ShownSpeed(engine::GameObject& character) {
+    const std::vector<engine::Vec3> dots = Dots(character);
+    if (dots.empty()) {
+      ADD_FAILURE() << "the preview has no dots";
+      return {};
+    }
+    const float dt = character.GetComponent<ThrowTrajectory>()->trajectorySimulationDelta;
+    const engine::Vec3 way = dots[0] - PositionOf(character, "ShootPoint");
+    return {way.x / dt, (way.y - 0.5f * Gravity() * dt * dt) / dt};
+  }
+
   std::vector<std::string> kept;
 };
 
@@ -121,6 +143,22 @@
   }
 };
 
+// How far the ideal arc has gone after a number of physics steps.
+engine::Vec2 ArcAfter(std::size_t steps, engine::Vec2 speed, float gravity) {
+  const float t = static_cast<float>(steps) * 0.02f;
+  return speed * t + engine::Vec2{0, 0.5f * gravity * t * t};
+}
+
+// The body as a whole flies the arc for the first half second; the step's Euler integration lags it
+// by g dt t / 2 at most. The first pose is taken before the step that carries the launch force.
+void ExpectCentreFlies(const StepRecorder& steps, engine::Vec2 speed, float gravity, float tolerance) {
+  ASSERT_GE(steps.poses.size(), 26u);
+  for (std::size_t n = 1; n <= 25; ++n) {
+    playertest::ExpectNear(engine::Vec3(steps.poses[n].centre - steps.poses[0].centre),
+                           ArcAfter(n, speed, gravity), tolerance, "step " + std::to_string(n) + ", centre");
+  }
+}
+
 }  // namespace
 
 // The drag's arc starts at the speed a body of the ragdoll's total mass gets from the force; the
@@ -134,16 +172,11 @@
   Press({0, 0});
   MoveTo({0.4f, 0.2f});
   ASSERT_TRUE(PreviewShown(*player));
-  const engine::Vec3 origin = PositionOf(*player, "ShootPoint");
-  const std::vector<engine::Vec3> dots = Dots(*player);
-  ASSERT_GE(dots.size(), 2u);
-  // What the first dot shows, read back from the picture alone.
-  const float dt = player->GetComponent<ThrowTrajectory>()->trajectorySimulationDelta;
-  const engine::Vec2 shown{(dots[0].x - origin.x) / dt,
-                           (dots[0].y - origin.y - 0.5f * Gravity() * dt * dt) / dt};
-  const engine::Vec2 aim = engine::Vec2{1, 1}.Normalized() * 1.5f + engine::Vec2{0.8f, 0.4f};
-  EXPECT_NEAR(shown.Length(), aim.Length() * thrower->throwForce * 0.02f / ragdoll->TotalMass(), 0.02f);
-  EXPECT_NEAR(std::atan2(shown.y, shown.x), std::atan2(aim.y, aim.x), 1e-3f);
+  ASSERT_GE(Dots(*player).size(), 2u);
+  const engine::Vec2 shown = ShownSpeed(*player);
+  const engine::Vec2 expected = LaunchSpeed(*player, {0.4f, 0.2f});
+  EXPECT_NEAR(shown.Length(), expected.Length(), 0.02f);
+  EXPECT_NEAR(std::atan2(shown.y, shown.x), std::atan2(expected.y, expected.x), 1e-3f);
 
   Release({0.4f, 0.2f});
   auto* steps = player->AddComponent<StepRecorder>();
@@ -156,19 +189,56 @@
 
   Frames(40);
   ASSERT_GE(steps->poses.size(), 26u);
-  // Taken before the step that carries the launch force.
-  const StepRecorder::Pose& start = steps->poses[0];
+  ExpectCentreFlies(*steps, shown, Gravity(), 0.06f);
   for (std::size_t n = 1; n <= 25; ++n) {
-    const float t = static_cast<float>(n) * 0.02f;
-    const engine::Vec2 arc = shown * t + engine::Vec2{0, 0.5f * Gravity() * t * t};
+    const engine::Vec2 arc = ArcAfter(n, shown, Gravity());
     const std::string what = "step " + std::to_string(n);
-    // The body as a whole flies the arc; the step's Euler integration lags it by g dt t / 2 at most.
-    playertest::ExpectNear(engine::Vec3(steps->poses[n].centre - start.centre), arc, 0.06f,
-                           what + ", centre");
     // The root is the hip, which swings about the body's centre as the limbs trail.
-    const engine::Vec3 flown = steps->poses[n].root - start.root;
+    const engine::Vec3 flown = steps->poses[n].root - steps->poses[0].root;
     EXPECT_NEAR(flown.x, arc.x, 0.25f) << what;
     EXPECT_NEAR(flown.y, arc.y, 0.25f) << what;
+  }
+}
+
+// The arc belongs to where the finger is now, not to the press or to an earlier move.
+TEST_F(LauncherTest, ThePreviewFollowsTheFingerThroughoutADrag) {
+  engine::GameObject* player = Spawn(STANDARD, {-1, -3, 0});
+  Frames(2);
+  Press({0, 0});
+  const std::vector<engine::Vec2> fingers = {
+      {0.4f, 0.2f}, {-0.4f, 0.2f}, {-1.1f, 0.2f}, {0.4f, -0.5f}, {0.4f, 0.2f}};
+  for (std::size_t i = 0; i < fingers.size(); ++i) {
+    SCOPED_TRACE("finger " + std::to_string(i));
+    MoveTo(fingers[i]);
+    ASSERT_TRUE(PreviewShown(*player));
+    playertest::ExpectNear(ShownSpeed(*player), LaunchSpeed(*player, fingers[i]), 0.02f, "start speed");
+  }
+  EXPECT_TRUE(Heard::shooters.empty());
+  EXPECT_EQ(Heard::throws, 0);
+  Release(fingers.back());
+  EXPECT_EQ(Heard::shooters.size(), 1u);
+  EXPECT_EQ(Heard::throws, 1);
+}
+
+// The previewed arc is the flown one for a steep, a leftward and a flat aim too. None of them is faster
+// along either axis than the drag above, so the same allowance holds.
+TEST_F(LauncherTest, TheLaunchKeepsToThePreviewWhicheverWayItIsAimed) {
+  const std::vector<engine::Vec2> pulls = {{-0.4f, 0.2f}, {-1.1f, 0.2f}, {0.4f, -0.5f}};
+  for (std::size_t i = 0; i < pulls.size(); ++i) {
+    SCOPED_TRACE("pull " + std::to_string(i));
+    Heard::shooters.clear();
+    engine::GameObject* player = Spawn(STANDARD, {-1, -3, 0});
+    Frames(2);
+    Press({0, 0});
+    MoveTo(pulls[i]);
+    const engine::Vec2 shown = ShownSpeed(*player);
+    Release(pulls[i]);
+    auto* steps = player->AddComponent<StepRecorder>();
+    ASSERT_EQ(Heard::shooters.size(), 1u);
+    EXPECT_EQ(Heard::shooters[0], player);
+    Frames(40);
+    ExpectCentreFlies(*steps, shown, Gravity(), 0.06f);
+    world.scene.DestroyNow(player);
   }
 }
 
@@ -185,10 +255,14 @@
   Press({0, 0});
   MoveTo({-1.06f, -0.53f});
   Release({-1.06f, -0.53f});
+  auto* steps = player->AddComponent<StepRecorder>();
   Frames(2);
   EXPECT_EQ(Heard::shooters.size(), 2u);
   EXPECT_EQ(Heard::throws, 2);
   EXPECT_LT(root->Velocity().x, 0.0f);
+  // Speed kept from the first launch would carry the body away from the new aim's own arc.
+  Frames(38);
+  ExpectCentreFlies(*steps, LaunchSpeed(*player, {-1.06f, -0.53f}), Gravity(), 0.25f);
 }
 
 // A release whose aim came back to nothing is no shot for any launcher: nothing flies, nothing is
@@ -267,6 +341,8 @@
     const char* name;
     const char* json;
     float mass, gravityScale;
+    // Where the finger goes from the press; this one aims along the diagonal.
+    engine::Vec2 pull = {0.5f, 0.5f};
   };
   Keep(
       "Tests/HeavyGrenade",
@@ -277,6 +353,9 @@
        R"({"template": "Tests/HeavyGrenade", "components": [{"type": "Rigidbody2D", "mass": 0.8}]})", 0.8f,
        0.5f},
       {"no body: a body's defaults", R"({"components": [{"type": "RecordingBullet"}]})", 1.0f, 1.0f},
+      // Off the diagonal, where the two axes cannot stand in for each other.
+      {"thrown steeply", R"({"template": "Tests/HeavyGrenade"})", 2.5f, 0.5f, {-0.4f, 0.2f}},
+      {"thrown to the left", R"({"template": "Tests/HeavyGrenade"})", 2.5f, 0.5f, {-1.1f, 0.2f}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -291,13 +370,13 @@
     RecordingBullet::shots.clear();
     Heard::shooters.clear();
     Press({0, 0});
-    MoveTo({0.5f, 0.5f});
+    MoveTo(c.pull);
     const engine::Vec3 origin = PositionOf(*player, "ThrowPoint");
     const engine::Vec3 firstDot = Dots(*player)[0];
-    Release({0.5f, 0.5f});
+    Release(c.pull);
     ASSERT_EQ(RecordingBullet::shots.size(), 1u);
     const RecordingBullet::Shot& shot = RecordingBullet::shots[0];
-    const engine::Vec2 aim = engine::Vec2{1, 1}.Normalized() * 1.5f + engine::Vec2{1, 1};
+    const engine::Vec2 aim = DragAim(c.pull);
     playertest::ExpectNear(shot.vector, aim * thrower->throwForce * 0.02f, 1e-3f, "impulse");
     playertest::ExpectNear(shot.at, origin.XY(), 1e-4f, "throw point");
     // The impulse over the mass is the speed the first dot shows.
